A BLOB's Size, Handle and Touched properties can be requested only by number: 31929, 31894 and 31899. A request that gives the property's name instead is taken as an unknown property. Reading "Size" therefore replies "0", which looks like an empty BLOB, and writing to "Size" is silently ignored.

Please let both property operations accept these three names wherever they accept the number, with the same outcome. Capitals should not matter, nor should blanks before or after the name. A property text that contains a digit must keep its present meaning, and an unknown name must still count as an unknown property.

The three BLOB properties have names as well as numbers: 31929 is Size, 31894 is Handle and 31899 is Touched. The constants `kPropertySize`, `kPropertyHandle` and `kPropertyTouched` record that pairing for a reader of the source, but a request can only use the numeric side of it.

The cause is in how the property text is read. Both `setBlobProperty` and `getBlobProperty` pass it to `digitsOf`, which skips every character that is not a digit and builds a number from the rest. A text without any digit leaves `value` at its initial 0, so "Size", "Handle" and "Touched" all become property 0. That is none of the three constants.

The outcome is misleading because it does not look like a mistake. On a read, an unknown property keeps 0 and the reply is the text "0". For a BLOB of 10 bytes, asking for "31929" replies "10", while asking for "Size" replies "0", and the program may conclude that the BLOB is empty. On a write, an unknown property is ignored, so a program that asks for "Size" with the value "100" gets success and a BLOB that has not changed.

I want the translation from name to number to happen before either operation compares the property with anything. If a name becomes 31929 at the point where `digitsOf` is called today, the comparison with `kPropertySize` and the code behind it need no knowledge of names. Testing for names inside each branch would repeat the same work in both functions, and the two could drift apart.

I do not want to put names into `digitsOf` itself. It also reads the value of a write, and a value has to stay a plain number: "handle" as a value should not suddenly mean 31894. A separate `propertyOf` for the property text, with `digitsOf` still used for the value, keeps those two meanings apart. `propertyOf` hands over to `digitsOf` when the text is a number.

The rule for choosing between number and name decides whether existing requests are safe. Today "31929" works, and so does a text such as "property 31929", because the letters are skipped. I therefore treat any text with at least one digit as a number, exactly as now, and look for a name only when there is none. Such a text can only have meant property 0 until now, so the three names replace a meaning that was of no use to anybody.

This rule also settles odd mixtures. "Size2" contains a digit, so it still means property 2, as it does today, and does not become Size. It may look strict, but guessing that the program meant Size would change the result of a text that already has a defined reading. An empty text, a text of blanks and an unknown word such as "Length" have no digit and match no name, so `propertyOf` gives 0 for them, the same number that `digitsOf` gives.

Names should match without regard to capitals, since "Size", "SIZE" and "size" are plainly the same request. I compare against lower-case spellings and fold only the ASCII letters A to Z. The runtime has an upper-casing routine that works through its current character tables, but those tables can be replaced. The name of a property should not stop matching because a program has changed its collation or case settings.

Blanks around the name need care as well. Programs probably often hold such texts in fixed-length strings, where "Size" arrives as "Size" followed by spaces. For numbers this has never mattered, because `digitsOf` skips the spaces. For names I have to strip blanks at both ends before comparing, or a padded name would fall back to property 0. Blanks inside the text stay, so "Si ze" remains unknown.

The names belong in one small table next to the numeric constants, so that each number is written once and each name refers to its constant. The table carries two conditions: a name with a capital would never equal a folded text, and a name with a digit would never be looked up at all. Both mistakes would be silent at run time, so a `static_assert` over the table checks them when the file is compiled. A hand-written constexpr loop is enough for that.

On a read, the resolved number goes to `memoDeclarationProperty` before the BLOB properties are considered, and I keep it that way. A name therefore also gets the numeric answer where a declaration provides it. A plain memo asked for "Size" is treated as if it were asked for 31929, which probably gives its declared size. Resolving the name any later would make the name and the number disagree for memos.

On a write, a name reaches the same comparisons as its number. "Size" with the value "100" now gives property 31929 and value 100, so the size branch runs, with whatever error and touched mark that branch produces for the number. "Touched" becomes 31899, which is a read-only property, so a write to it is still ignored. The value text keeps its digits-only reading.

The digit test is needed twice now, once to skip characters in `digitsOf` and once to choose between number and name. I give it a helper, `isDigit`, so that the two uses cannot differ about what a digit is. A few comments also need to follow the behaviour: the one at the top says that the property pair reads its property number with `digitsOf`, the one in `setBlobProperty` says that both texts are read that way, and the one before the reply speaks of unknown numbers only.

A test should compare names with numbers on one BLOB. After a write of "100" to "Size", reading "31929", "size" and " SIZE  " should each reply "100", and "Handle" and "Touched" should reply the same as "31894" and "31899". It should also pin down what stays: "property 31929" still works as a number, "Size2" and "Length" still reply "0" for a BLOB, and a write to "Length" leaves the size alone. A plain memo should get the same answer for "Size" as for "31929".

@@ -2,15 +2,17 @@
  * Carries out the whole-memo and BLOB operations of a driver call, each acting in place on the
  * MemoDescriptor named by the call's first argument. A number that names no BLOB answers
  * err::kUnsupportedFunction. BLOB_YIELD copies bytes from the BLOB's block onto the runtime's text
- * stack, and BLOB_TAKE pops a text from that stack into the block. The property pair reads its
- * property number and value with digitsOf, and size changes go through resizeBlob. BLOB_YIELD and
- * writes to the size and handle properties set the touched mark.
+ * stack, and BLOB_TAKE pops a text from that stack into the block. The property pair finds its
+ * property with propertyOf, by number or by name (Size, Handle, Touched), and a written value is
+ * read with digitsOf. Size changes go through resizeBlob. BLOB_YIELD and writes to the size and
+ * handle properties set the touched mark.
  */
 #include "records/blob_operations.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "filelayer/text_stack.h"
 #include "records/field_properties.h"
@@ -25,6 +27,30 @@
 constexpr uint32_t kPropertySize = 31929;
 constexpr uint32_t kPropertyHandle = 31894;
 constexpr uint32_t kPropertyTouched = 31899;
+
+// A BLOB property's name, which a program may give in place of the number.
+struct PropertyName {
+  std::string_view name;  // in lower case, as propertyOf compares it
+  uint32_t number;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {"size", kPropertySize},
+    {"handle", kPropertyHandle},
+    {"touched", kPropertyTouched},
+};
+
+// Whether the names above consist of lower-case letters alone. propertyOf relies on it: it folds
+// the given text to lower case, and it reads a text with a digit as a number.
+constexpr bool namesAreLowerCaseLetters() {
+  for (const PropertyName& entry : kPropertyNames) {
+    for (char c : entry.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreLowerCaseLetters(), "a name with a capital or a digit would never be found");
 
 // The memo or BLOB a call names, or null.
 MemoDescriptor* memoOf(const OperationCall& call) {
@@ -44,17 +70,55 @@
   return memo != nullptr && memo->isBlob() ? memo : nullptr;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The decimal number a text's digits spell, other characters skipped (saturating).
 uint64_t digitsOf(const std::string& text) {
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') continue;
+    if (!isDigit(c)) continue;
     // Once value is above (UINT64_MAX - 9) / 10, another digit could overflow, so the result
     // sticks at UINT64_MAX from then on. For example, "12a3" gives 123, and a text without digits
     // gives 0.
     value = value > (UINT64_MAX - 9) / 10 ? UINT64_MAX : value * 10 + uint64_t(c - '0');
   }
   return value;
+}
+
+// An ASCII capital as its lower-case letter, any other character as it is. The runtime's character
+// tables take no part: a program may replace them, and a property's name must not depend on that.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks before and after it, empty when it holds nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text spells a name of kPropertyNames, whatever its capitals.
+bool spells(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char wanted) { return lowerCase(given) == wanted; });
+}
+
+// The number of the property a request's text asks for, by number or by name.
+uint64_t propertyOf(const std::string& text) {
+  // One digit anywhere makes the text a number, read as digitsOf reads it: "property 31929" is
+  // 31929, and "Size2" is 2 rather than the size.
+  if (std::any_of(text.begin(), text.end(), isDigit)) return digitsOf(text);
+  // The name may come from a fixed-length string, padded with blanks: "Size    " is the size.
+  const std::string_view name = withoutBlanks(text);
+  for (const PropertyName& entry : kPropertyNames) {
+    if (spells(name, entry.name)) return entry.number;
+  }
+  // An unknown name gives 0, as digitsOf does for a text without digits. It is the number of none
+  // of the BLOB properties.
+  return 0;
 }
 
 }  // namespace
@@ -119,9 +183,10 @@
 ErrorCode setBlobProperty(OperationCall& call) {
   MemoDescriptor* blob = blobOf(call);
   if (blob == nullptr) return err::kUnsupportedFunction;
-  // text2 names the property and text1 carries the value. Both are read through digitsOf, so any
-  // non-digit characters are skipped.
-  const uint64_t property = digitsOf(call.text2);
+  // text2 gives the property, by number or by name, and text1 carries the value. The value is
+  // always a number: it is read through digitsOf, so any non-digit characters are skipped and a
+  // property's name has no meaning there.
+  const uint64_t property = propertyOf(call.text2);
   const uint64_t value = digitsOf(call.text1);
   ErrorCode result = 0;
   if (property == kPropertySize) {
@@ -148,7 +213,9 @@
 }
 
 ErrorCode getBlobProperty(OperationCall& call) {
-  const uint64_t property = digitsOf(call.text1);
+  // A name becomes its number before anything is asked, so that the declaration and the BLOB
+  // answer "Size" exactly as they answer "31929".
+  const uint64_t property = propertyOf(call.text1);
   // A memo's or BLOB's declaration answers first, for memos as for BLOBs.
   if (MemoDescriptor* memo = memoOf(call); memo != nullptr && property <= uint64_t{INT32_MAX}) {
     // A property number above INT32_MAX cannot be a declaration property, so it goes straight to
@@ -175,7 +242,8 @@
     default:
       break;
   }
-  // Unknown property numbers keep value 0, so they reply "0".
+  // Unknown property numbers keep value 0, so they reply "0". Unknown names do the same, since
+  // propertyOf gives 0 for them.
   call.textResult = std::to_string(value);
   return 0;
 }
